If an item of level 4 loses its last pick-up row or back-button reward, the level still builds without a word, though the player can no longer get that item. Have such items named on stderr when the level's tables are first built.

`tables()` fills a function-local static `TemplateTables` and returns it, and it never looks at whether its rows fit together. `items` says how many items the level has, while the rows that give them to the player are spread over three members: `restore`, `clips` and `rewards`. If a pick-up row is dropped, or turned into a display copy by mistake, the table is still valid C++. As far as I know, the scene's own check covers only the flags and counters that rows name, so the mistake probably surfaces only when someone plays up to the missing item.

I compare the finished table with itself in `reportSourceless`, because by then all three sources are in one place and `t.items` gives the range, so no second item count has to be kept. A check inside the functions that build single clips would see only part of the sources. I write to stderr and carry on, since this is a diagnostic and `tables()` should return the same table as before. The call sits in the initializer of a second static, so it runs once however often `tables()` is called.

Only `Restore::Kind::Pickup` counts as a pick-up. A `Copy` is display only and takes no press, so an item with just a copy must be reported. Paths may be dotted, so I compare the last part of the name; when there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole path. The condition on a pick-up row is not evaluated, so an item whose condition can never hold is not caught. An item given out by a `Store` act would be reported wrongly; I believe this level uses none, but that is worth checking.

Suppose the only pick-up row for `thing4` became a copy. Today `tables()` returns and prints nothing; with the check, stderr gets `level4: item 4 has no pick-up and no reward`. An item with only a `BackReward` counts as offered and stays quiet. A test should pin down that the first call to `tables()` writes nothing to stderr for the level as it stands.

@@ -1,6 +1,8 @@
 // Level 4 on the template of the levels after the first: a room and 27 close-ups, its flags,
 // navigation, view restore, use rules, item panels and clips. Where a clip has several frame
 // rows, the last that holds decides.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "levels/template/template.h"
@@ -534,6 +536,23 @@
                                               .openFrame = 2,
                                               .afterOpen = {after(200, {act::frame(2)})}}};
 
+// Names on stderr each item that no row hands out: no pick-up in a view's entry or a clip's
+// frame, and no reward of the back button. A display copy takes no press, so it does not count.
+void reportSourceless(const TemplateTables& t) {
+    std::set<std::string> offered;
+    auto collect = [&offered](const Restore& r) {
+        if (r.kind == Restore::Kind::Pickup) offered.insert(r.path.substr(r.path.rfind('.') + 1));
+    };
+    for (const ViewRestore& v : t.restore) collect(v.r);
+    for (const ClipDef& c : t.clips.clips)
+        for (const FrameStep& f : c.frames)
+            for (const Restore& r : f.restore) collect(r);
+    for (const BackReward& b : t.rewards) offered.insert("thing" + std::to_string(b.item));
+    for (int n = 1; n <= t.items; ++n)
+        if (offered.count("thing" + std::to_string(n)) == 0)
+            std::fprintf(stderr, "level%d: item %d has no pick-up and no reward\n", t.level, n);
+}
+
 }  // namespace
 
 const TemplateTables& tables() {
@@ -558,6 +577,7 @@
         .tilts = kTilts,
         .completion = "ffn",
     };
+    [[maybe_unused]] static const bool checked = (reportSourceless(t), true);  // once, with the tables
     return t;
 }
 
